The displayValue benchmark only measures a channel whose unit is overridden, so every pass takes the path that converts units. Beside it stands only the bare number formatting. The gap between the two figures therefore mixes the cost of the conversion with the cost of everything else in displayValue, and a channel shown in its own units is not measured. Please also measure displayValue when the caller asks for no conversion, and for a channel that has no units override. The existing two benchmarks should keep their names and what they measure, so that their figures stay comparable.

The program registers two benchmarks, BM_DisplayValueConverted and BM_NumberOnly. The first calls m.displayValue(channelId, QVariant(v)), and the second calls QString::number(v, 'f', 2) as the limit that displayValue cannot beat. The units_override row for base id 144 selects unit 4 for a channel stored in unit 3, so the only displayValue case is one that needs a conversion.

That leaves a hole in what the figures can explain. If BM_DisplayValueConverted gets slower, the difference to BM_NumberOnly does not say whether the conversion grew or the work around it, such as finding the channel and unpacking the QVariant. The common situation of a channel the user never touched has no figure either. The top comment says displayValue runs for every visible cell at 25 Hz, and many of those cells probably show channels without an override.

Two cases fill the hole, and they answer different questions. The first keeps the same channel and passes false for convertUnits. ChannelManager declares a displayValue overload with that parameter, and the two-argument form forwards true, so the flag is the only difference between the two calls. The second keeps the two-argument call and uses a channel without an override, which shows what displayValue costs when a conversion is requested but there is probably none to apply.

I could get by with only one of them, but neither replaces the other. With convertUnits false, the lookup of the conversion is probably skipped altogether, whereas a channel without an override still has to find out that it needs none. I also considered turning BM_DisplayValueConverted into one parameterised benchmark, but that would change its reported name and break comparison with figures somebody may have kept. Separate functions in the same shape as the present ones are plainer, at the price of a few repeated lines.

The second case needs a channel of its own in the database. I give it base id 145 and the qualified id 0x01000000u | 145, which is 16777361. Its display_base row follows the same 22 positions as the row for 144, with units_id 3 and 2 decimal places, so the result has the same number of decimals as QString::number(v, 'f', 2). It gets no row in prefs.units_override, and a comment says so, because that absence is the whole point of the channel. The insert names display_base without a schema, which is still unambiguous after the ATTACH, since the only table created in prefs is units_override.

A concrete pass shows the difference. On the second pass v is 0.37. The present call converts it with the multiplier 0.621371 to about 0.2299, which should be shown as 0.23. With convertUnits false the same channel should give 0.37, and so should channel 145 through the two-argument call. For a value of 100 the converted text would be 62.14 and the other two 100.00. The texts can thus differ slightly in length at some values, which is inherent in comparing converted with unconverted numbers and should be small beside the rest of the call.

Both new loops start at 0 and add 0.37 per pass, like the existing ones, so no case formats a fixed number again and again. The comment that names only BM_NumberOnly as walking the same steps becomes too narrow, so it should speak of all the benchmarks. The top comment also has to list the three displayValue cases. The one side effect on the existing measurement is that the catalogue holds two fixed channels instead of one; its records are indexed by a QHash, so I expect no meaningful change in the lookup.

There is no assertion to add, since these are measurements. What remains to be checked by running the program is that four names are reported and that the texts for 0.37 come out as above. If channel 145 ever gained an override, its benchmark would quietly turn into a second converted case, which is why the comment beside its row matters.

@@ -1,5 +1,7 @@
 // displayValue runs for every visible cell at 25 Hz and for every value model on every batch.
-// Beside it, QString::number(value, 'f', 2) alone (the limit): the formatting it cannot avoid.
+// It is measured with a unit conversion, with the conversion declined by the caller, and for a
+// channel without a units override. Beside these, QString::number(value, 'f', 2) alone (the limit):
+// the formatting it cannot avoid.
 #include "channelmanager.h"
 
 #include <QCoreApplication>
@@ -14,6 +16,9 @@
 
 // 16777360 in decimal. The row below stores it as qualified_id and the bare 144 as base_id.
 constexpr uint32_t channelId = 0x01000000u | 144;
+
+// 16777361 in decimal: a second channel, which is shown in the unit it is stored in.
+constexpr uint32_t plainChannelId = 0x01000000u | 145;
 
 struct Catalogue
 {
@@ -55,6 +60,12 @@
             // Keyed by the base id 144, not the qualified id. It picks unit 4 for a channel stored
             // in unit 3, which is what calls for a conversion.
             q.exec("INSERT INTO prefs.units_override VALUES (144, 4)");
+            // Base id 145 has the same unit and decimals as 144 but deliberately no row in
+            // units_override, so its values need no conversion.
+            q.exec(QStringLiteral(
+                       "INSERT INTO display_base VALUES (145, %1, 1, '', 'Wheel speed', 'WSPD', "
+                       "'km/h', 3, 2, 1, 0, 0, 0, 1, 0, 300, 0, 300, '', '', 'wheelspeed', '')")
+                       .arg(plainChannelId));
             q.finish();
             db.close();
         }
@@ -81,7 +92,30 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(m.displayValue(channelId, QVariant(v)));
         // The value moves on at each pass (0, 0.37, 0.74), so the same number is not formatted
-        // over and over. BM_NumberOnly walks the same steps.
+        // over and over. The other benchmarks walk the same steps.
+        v += 0.37;
+    }
+}
+
+// The same channel with convertUnits false: what BM_DisplayValueConverted takes beyond this is the
+// price of the conversion.
+void BM_DisplayValueConversionOff(benchmark::State &state)
+{
+    const ChannelManager &m = *catalogue().manager;
+    double v = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(m.displayValue(channelId, QVariant(v), false));
+        v += 0.37;
+    }
+}
+
+// The same call as in BM_DisplayValueConverted, for a channel whose unit the user has not changed.
+void BM_DisplayValueNoOverride(benchmark::State &state)
+{
+    const ChannelManager &m = *catalogue().manager;
+    double v = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(m.displayValue(plainChannelId, QVariant(v)));
         v += 0.37;
     }
 }
@@ -98,6 +132,8 @@
 } // namespace
 
 BENCHMARK(BM_DisplayValueConverted);
+BENCHMARK(BM_DisplayValueConversionOff);
+BENCHMARK(BM_DisplayValueNoOverride);
 BENCHMARK(BM_NumberOnly);
 
 // Written out instead of BENCHMARK_MAIN because the application object must exist before the first
